The helpdesk tests cannot exercise a send that the backend refuses, because the fake feedback repository answers every request with success. HelpdeskViewModel promises that a failed send keeps the form as it is, so a parent who is offline can simply try again, but these tests cannot check that promise.

Let a test make the fake refuse a send. Then cover a refused send for a user with a known address and for one who typed an e-mail: one error, no sent signal, both fields kept. A second send must then deliver the same request. Sends should still succeed by default.

RecordingFeedbackRepository has a single outcome. Its sendFeedback appends the request to sent and then returns Result<void>::success(), and the comment above the class says as much. Whatever a test does with the form, the backend step cannot go wrong, so a refused send is out of reach for any test that uses this fake.

That matters because the refused send is where the user has something to lose. HelpdeskViewModel documents sendFeedback as validating, then sending, with a failure keeping the form as it is. If a later change cleared the message too early, or left the sending flag set after an error, a fake that always succeeds would not reveal it. The user would lose the typed text or be unable to try again, since the view model ignores sendFeedback while a send is running.

I give the fake an optional failure, held as an ExceptionPtr that is null by default. When it is set, sendFeedback returns it as the failed Result; otherwise the method reaches the same success as today. The request is appended before that decision, so a refused request is also kept. This lets a test confirm that the send really reached the repository, rather than stopping earlier in validation or while the log was being made.

Passing the shared CallLog to this fake and using its failing list would be the other obvious route, since the user repository works that way. I decide against it because it would change the fake's constructor and add a step to the log for every send, whereas this fake already has its own record in sent. A pointer also lets the test choose the exception and compare against it. CallLog::offline() supplies a NoInternetException, which is the realistic reason for a refused send.

Take a user without an address who types parent@example.org and the message Hello. With the present fake, sendFeedback stores one request and returns success, so the outcome is feedbackSent and no error. With failure set to CallLog::offline(), the fake still stores one request but returns the NoInternetException. The view model should then emit error once, leave feedbackSent silent, and still hold Hello and parent@example.org. Setting failure back to nullptr and calling sendFeedback again should store a second request equal to the first and emit feedbackSent once.

Two rows are enough. With a known address the e-mail field stays empty, so that row mainly shows that the message survives. Without an address the typed e-mail has to survive as well, and that row checks it with a value that is not empty. Comparing the second request with the first through FeedbackRequest's own equality covers the e-mail, the category and the log along with the message. The log should be the same both times, because the fake log repository is described as fixed; I expect the use case to build its request from that log without adding anything that varies, such as a time.

Timing needs some care. Sending is asynchronous, so the test waits for the error with QTRY_COMPARE instead of reading it straight after the call. The order in which the view model publishes the error and resets sending is an internal detail, so the test also waits with QTRY_VERIFY until sending is false. Without that wait, the second sendFeedback could fall into the period in which it is ignored, and the test would fail for the wrong reason. The error's class is compared with that of the configured failure; I expect the use case to pass an AppException through with its type intact, as Result and its rethrowing are designed to do.

The comment above the fake has to change, because it promises success for every send. The opening comment's summary of what the tests drive should mention failed sends too. I make no claim about the form after a successful retry: whether the view model clears it then is a separate question, and this test should not settle it by accident.

@@ -6,7 +6,7 @@
  * cleanup drops the view model before the directory. loaded builds the view model with a
  * SendFeedbackUseCase over the fakes, calls load, and waits until the user's address is known or
  * the lookup has failed. The tests drive the scripted conversation, its confirmations, row layout
- * by width, form validation and picture attachment.
+ * by width, form validation, refused sends and picture attachment.
  */
 #include "FakeRepositories.h"
 
@@ -38,16 +38,20 @@
         { QStringLiteral("I 01.01.26 10:00:00.000 FLOW: started\n") } };
 };
 
-// Every send completes at once with success, and each request is kept for inspection.
+// Every send completes at once, and each request is kept for inspection, a refused one included.
+// A send succeeds unless the test has set failure, which is then its outcome.
 class RecordingFeedbackRepository : public FeedbackRepository {
 public:
     QCoro::Task<Result<void>> sendFeedback(FeedbackRequest request) override
     {
         sent.append(request);
+        if (failure)
+            co_return Result<void>::failure(failure);
         co_return Result<void>::success();
     }
 
     QList<FeedbackRequest> sent;
+    ExceptionPtr failure;
 };
 
 QString text(const QString& key)
@@ -461,6 +465,45 @@
         QVERIFY(request.log.has_value());
     }
 
+    void refusedSendKeepsForm_data()
+    {
+        QTest::addColumn<bool>("hasEmail");
+        QTest::addColumn<QString>("email");
+        QTest::newRow("with address") << true << "";
+        QTest::newRow("no address, e-mail typed") << false << "parent@example.org";
+    }
+    void refusedSendKeepsForm()
+    {
+        QFETCH(bool, hasEmail);
+        QFETCH(QString, email);
+        const QString message = QStringLiteral("Hello");
+        HelpdeskViewModel& viewModel = loaded(hasEmail);
+        QSignalSpy errors(&viewModel, &HelpdeskViewModel::error);
+        QSignalSpy sent(&viewModel, &HelpdeskViewModel::feedbackSent);
+        viewModel.emailChanged(email);
+        viewModel.messageChanged(message);
+
+        // The request reaches the repository, which refuses it: one error, and the form stays.
+        m_feedback->failure = CallLog::offline();
+        viewModel.sendFeedback();
+        QTRY_COMPARE(errors.size(), 1);
+        // A send is ignored while another runs, so the retry below has to wait for the end.
+        QTRY_VERIFY(!viewModel.sending());
+        QCOMPARE(QLatin1String(viewModel.latestError()->className()), QLatin1String(m_feedback->failure->className()));
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(m_feedback->sent.size(), 1);
+        QCOMPARE(viewModel.message(), message);
+        QCOMPARE(viewModel.email(), email);
+
+        // Sending again without typing anything delivers the same request.
+        m_feedback->failure = nullptr;
+        viewModel.sendFeedback();
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(m_feedback->sent.size(), 2);
+        QCOMPARE(m_feedback->sent.at(1), m_feedback->sent.at(0));
+    }
+
     void unreadablePictureAttachesNothing()
     {
         HelpdeskViewModel& viewModel = loaded();
